Edge refinement refuses edge pixels near the picture's border by the margin that taking back the sharpening needs, even for a picture that was not sharpened. Such a picture should be refined as close to the border as its own reading allows, so measurements there keep sub-pixel precision. Sharpened pictures should keep today's limit.

SubPixelEdge::refine returns false as soon as fewer than reach pixels lie between the edge pixel and any border of the picture. The header sets reach to 14, which is exactly lightReach (8) plus unsharpenSteps (6). The Grey constructor, however, takes those six steps only when the sharpening k is above zero. With the default PictureResponse, k is zero, so its margin is just lightReach and it looks at 8 pixels on each side. The border check therefore turns down pixels whose whole surroundings are available, and SubPixelEdge::locate then falls back to PointDetector's own result.

The check should use the same margin as Grey. I could repeat the condition on the sharpening in refine, but then two places would have to agree on how far the reading goes. I prefer to give the step count and the margin one small function each, and to use them in both places. Lowering reach itself is not an option: it is a public constant that describes the largest reading, and the static_assert ties it to the sharpened case. Letting sharpened pictures closer to the border is not right either, because the Jacobi steps would then lack the outer pixels they need.

Take an unsharpened picture, black left of x = 10 and white from there on, with the edge pixel at column 10 and a row far from the top and bottom. Today 10 - 14 is negative, so refine returns false. With the margin of 8, 10 - 8 is 2, the check passes, and the refined edge should come out at x = 10. With a sharpening of 0.2 the margin is still 14, and the same pixel is refused as before.

A test should pin down both of these cases, and also that column 7 of an unsharpened picture is still refused, because 7 - 8 is negative. The existing tests expect a refusal at column 3, which still holds. The margin is computed after the response has been validated, so a negative sharpening never reaches it. Since the margin never exceeds reach, a caller that prepares reach rows around the pixel still provides enough.

@@ -25,6 +25,18 @@
 constexpr int unsharpenSteps = 6;
 static_assert(lightReach + unsharpenSteps <= SubPixelEdge::reach, "the rows read hold what is unsharpened");
 
+// The Jacobi steps that take the sharpening back: none for a picture that was not sharpened.
+int stepsFor(const PictureResponse &response)
+{
+    return response.sharpening > 0 ? unsharpenSteps : 0;
+}
+
+// The pixels needed around the edge pixel, on each side: SubPixelEdge::reach at most.
+int marginFor(const PictureResponse &response)
+{
+    return lightReach + stepsFor(response);
+}
+
 // The light around one pixel, in proportion to the scene's: the camera's sharpening taken back
 // first (it works on the levels after the gamma curve), then the curve.
 class Grey
@@ -39,8 +51,8 @@
         // The sharpened level is s = (1 + 4k) g - k (sum of the four neighbours of g); g is found
         // by Jacobi steps, each of which needs one more pixel of margin.
         const double k = response.sharpening;
-        const int steps = k > 0 ? unsharpenSteps : 0;
-        const int margin = lightReach + steps;
+        const int steps = stepsFor(response);
+        const int margin = marginFor(response);
         const int x0 = qMax(0, centre.x() - margin), x1 = qMin(width - 1, centre.x() + margin);
         const int y0 = qMax(0, centre.y() - margin), y1 = qMin(height - 1, centre.y() + margin);
         const int w = x1 - x0 + 1, h = y1 - y0 + 1;
@@ -194,7 +206,9 @@
         return false;
     const int x = pixel.x();
     const int y = pixel.y();
-    if (x - reach < 0 || y - reach < 0 || x + reach >= picture.width() || y + reach >= picture.height())
+    // A picture that was not sharpened is read less far, so its edges may lie nearer the border.
+    const int margin = marginFor(response);
+    if (x - margin < 0 || y - margin < 0 || x + margin >= picture.width() || y + margin >= picture.height())
         return false;
     const Grey grey(picture, pixel, response);
 
